Keyboard focus gets lost when layers do not leave in the reverse of the order they came. If an alert closes while a second one is still over it, closing the second puts focus on whatever is nearest the first alert's button, not on the control the user started from. The same control is also missed when a layer comes up while another window is active, or when a layer holding the focus is deleted rather than removed. Focus should return to the starting control in these cases, or to its neighbour if it is gone, including after the window is resized.

The window keeps one `KeyHolder` per layer that took the keys: the layer as `scope`, the control that had the focus as `before`, and that control's rectangle as `place`. `takeKeys()` writes the record and `returnKeys()` reads it. This works when layers leave strictly from the top down, because every `before` then still lies in something on screen. My concern is the other ways a layer can leave or arrive.

The clearest failure is a layer leaving from underneath. Button X on the root has the focus at (16, 600, 343, 44). Alert A comes and records X. Then alert B comes and records A's button, say at (100, 380, 175, 44). Now A is removed first. `returnKeys(A)` erases A's record and stops at the `QApplication::focusWidget()` check, because B has the focus. X is now written down nowhere.

When B is removed next, its `before` is a button in a hidden alert. An alert that is a plain widget rather than a `ViewController` does not satisfy `wentWithItsScreen()`, so `wentAlone` is true. `nearestStop()` is then called with (100, 380, 175, 44), and the focus goes to whatever control stands closest to where the alert's button was. X is visible and able to take the focus the whole time. If A is a presented screen instead, the result is `focusBackInto()`, which also ignores X.

The root of this is that the records are treated as independent although they form a chain: each `before` normally lies in the layer recorded just beneath. So when a record is taken out, the record above it should take over its `before` and `place` if its own `before` was inside the departing layer or no longer exists. In the example, removing A rewrites B's record to X and (16, 600, 343, 44), and removing B then focuses X. If X has been deleted by then, `nearestStop()` starts from X's place, which is the neighbour the user would expect.

I considered leaving the records alone and searching back through them when the last layer leaves. That needs the records of departed layers to be kept, and a rule for when they may finally be discarded. Passing the value upward at the moment of departure keeps the list as short as it is now, and it needs no new member in the class. The helpers can be templates in the unnamed namespace, since `KeyHolder` is a private nested type that they may deduce but not name.

Raising a layer that is already up is the same problem from the other side. With A and B up, bringing A to the front again finds A's record and keeps it, so removing A looks for X behind B and falls back to `focusBackInto(*front)`. With the chain, A's old record is taken out, B inherits X, and A gets a new record naming the control in B. The repeated call after a fade-in must still keep the first record, and `add_key_view.cpp` does call `takeKeys(this)` again once its animation has finished. I therefore make a new record only when another record lies above the layer's own and the focus is outside the layer.

The second cause is `QApplication::focusWidget()`. It is null while another application is active, and it belongs to the other window while a second window of this one is. `takeKeys()` then stores an empty `before` and a null `place`, so closing the layer later ends in `focusBackInto()` even though the window itself still remembers X. The window's own `focusWidget()` survives deactivation, so I use it throughout. Calling `setFocus()` in an inactive window only sets which control gets the focus on activation, so giving focus back there does not steal the user's input.

That function can also return a control that has since been hidden, so the lookup for recording and for the "went elsewhere" check requires `isVisibleTo()` the window. `dropKeys()` deliberately skips that test: a layer about to leave should release the focus whether or not the control is visible at that moment.

The third case is a layer that is deleted without being removed. The `focusChanged` handler sees its control vanish and queues a call that picks the nearest neighbour of the deleted button, although the record for the layer still names X. The handler has to distinguish a row that was deleted from a whole layer that was. I walk up from the control to the direct child of the window and guard that pointer. If it is null when the queued call runs, and a record has an empty `scope`, the call goes through `returnKeys(nullptr)`.

The walk must not look at `keyHolders_` inside the signal handler itself. The handler can also run while `QWidget`'s destructor deletes the window's children, and by then the members of `Window` are already destroyed. Following parents touches only the `QWidget` part. The queued call is safe because it is discarded together with its context object. If the deletion happens while the window is inactive, no focus signal comes, so `changeEvent()` makes the same check when the window becomes active.

Order matters in two places. `takeKeys()` has to append the new record before it clears out those of departed layers. If a layer was just deleted and another arrives before the queued call runs, the new record has no `before` of its own and inherits X from the dead one. Clearing first, as `takeKeys()` does today, loses X. The clean-up also goes from the bottom up, so that a record has inherited before its own turn comes. A layer that has moved to another parent counts as departed as well.

`place` is measured once, when the layer comes. A resize makes it stale: a control at y = 600 in a 667-point-high window has no meaningful counterpart when the height becomes 375. At the end of `resizeEvent()` I measure again for each control that still exists in the window. Visible screens have probably laid out their children by then, since `setGeometry()` on them has already run. A control inside a hidden screen may keep its old offset, which is no worse than the value held now.

One smaller result also changes. If the second layer comes up while no control has the focus, and the first layer then leaves, closing the second now returns to the first layer's control, where it used to go to the front's default choice. I think that is right, because the only known starting point is the one the first layer recorded. The final choice itself, between the old control, its neighbour and `focusBackInto()`, keeps its conditions and moves into a helper.

A test should pin the A and B sequence in both removal orders, expecting X at the end each time, and repeat it with X deleted, expecting X's neighbour. It should raise A over B and remove A, expecting B's control, and then remove B, expecting X. It should add an overlay while another window is active and check `focusWidget()` of this window after removal. Finally, it should delete an overlay that has the focus, run the event loop and expect X, and delete a focused row with no layer up, expecting its nearest neighbour as now.

@@ -2,8 +2,11 @@
  * Stacks a window's layers and hands the keyboard focus on as they come and go. The lists of
  * presented screens, overlays and views above the status bar hold guarded pointers, so a widget
  * deleted elsewhere reads as null and is skipped or pruned; restack() then raises what is left
- * from bottom to top. A layer that takes the keys is recorded with the control that had them. When
- * it leaves, dropKeys() must run before it is hidden and returnKeys() after it is gone.
+ * from bottom to top. A layer that takes the keys is recorded with the control that had them. The
+ * records form a chain, the first layer first: when a layer leaves from under another, the record
+ * above takes over the control it would have given the keys back to. When a layer is removed,
+ * dropKeys() must run before it is hidden and returnKeys() after it is gone; one deleted instead
+ * is told by the empty pointer in its record.
  */
 #include "platform/ui/window.h"
 
@@ -42,6 +45,97 @@
     if (w->isHidden() && qobject_cast<const ViewController*>(w)) return true;
   }
   return false;
+}
+
+// Whether `control` is `layer` itself or lies inside it. This also holds for a layer already
+// detached from the window, since its controls are still its children.
+bool isWithin(const QWidget& layer, const QWidget* control) {
+  return control && (control == &layer || layer.isAncestorOf(control));
+}
+
+QRect placeIn(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint()), control.size());
+}
+
+// The control of `window` that has the keys, or gets them once the window is active again.
+// QApplication::focusWidget() would be null, or a control of another window, while this one is
+// inactive. A control hidden meanwhile does not count.
+QWidget* controlWithKeys(const Window& window) {
+  QWidget* focus = window.focusWidget();
+  if (!focus || !window.isAncestorOf(focus) || !focus->isVisibleTo(&window)) return nullptr;
+  return focus;
+}
+
+// The helpers below work on the window's key records, whose type is private to it and therefore
+// only deduced here.
+
+// The index of the record of `layer`, -1 without one.
+template <typename Holder>
+qsizetype recordOf(const QList<Holder>& holders, const QWidget* layer) {
+  for (qsizetype i = 0; i < holders.size(); ++i) {
+    if (holders.at(i).scope == layer) return i;
+  }
+  return -1;
+}
+
+// Whether a layer was deleted while it was up, without being removed.
+template <typename Holder>
+bool hasDeletedLayer(const QList<Holder>& holders) {
+  return std::any_of(holders.begin(), holders.end(), [](const Holder& h) { return !h.scope; });
+}
+
+// Takes the record at `at` out of the chain and returns it. The layer above came while this one
+// had the keys, so its own `before` usually goes with this one; it then gives the keys back to
+// where this one would have.
+template <typename Holder>
+Holder unlinkRecord(QList<Holder>& holders, qsizetype at) {
+  Holder out = holders.takeAt(at);
+  if (at < holders.size()) {
+    Holder& above = holders[at];
+    if (!above.before || (out.scope && isWithin(*out.scope, above.before))) {
+      above.before = out.before;
+      above.place = out.place;
+    }
+  }
+  return out;
+}
+
+// Takes out the record of `scope` and those of layers that left on their own (deleted, or moved to
+// another parent). Returns the record of `scope`, an empty one if there was none; a null `scope`
+// stands for the last deleted layer.
+template <typename Holder>
+Holder takeOutLeft(const Window& window, QList<Holder>& holders, const QWidget* scope) {
+  Holder found;
+  // From the bottom up, so that a record has inherited from those beneath before its own turn.
+  for (qsizetype i = 0; i < holders.size();) {
+    const QWidget* layer = holders.at(i).scope;
+    if (layer && layer != scope && layer->parentWidget() == &window) {
+      ++i;
+      continue;
+    }
+    const Holder out = unlinkRecord(holders, i);
+    if (layer == scope) found = out;
+  }
+  return found;
+}
+
+// Picks who gets the keys in `front` once a layer over it has left: `before`, which had them at
+// `place` when the layer came, else a neighbour of it, else what `front` itself offers.
+void giveKeysBack(Window& window, QWidget& front, QWidget* before, const QRect& place) {
+  // What had the keys went meanwhile (a deleted row): its neighbour takes them. A screen that
+  // went is the navigation's to hand them on from.
+  const bool wentAlone =
+      !place.isNull() && (!before || (!before->isVisible() && !wentWithItsScreen(*before)));
+  // The earlier control gets the keys back only if it lies inside what is now in front; one
+  // covered by another layer stays without them.
+  if (before && before->isVisible() && KeyboardNavigation::isStop(*before) &&
+      front.isAncestorOf(before)) {
+    before->setFocus(Qt::OtherFocusReason);
+  } else if (QWidget* near = wentAlone ? KeyboardNavigation::nearestStop(window, place) : nullptr) {
+    near->setFocus(Qt::OtherFocusReason);
+  } else {
+    KeyboardNavigation::focusBackInto(front);
+  }
 }
 
 }  // namespace
@@ -73,7 +167,8 @@
   KeyboardNavigation::install(*this);
   // A control deleted while it had the keys (a row's button, its row gone) leaves them on its
   // nearest neighbour, once what deleted it has put the rest in place, unless they went
-  // elsewhere meanwhile.
+  // elsewhere meanwhile. One deleted together with its whole layer gives them back as if the
+  // layer had been removed.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     // The signal covers the whole application: only focus that left a control of this window and
     // went nowhere matters here.
@@ -81,12 +176,22 @@
     // Measured now, because the queued call below may find the control deleted and its position
     // lost.
     const QRect place(old->mapTo(this, QPoint()), old->size());
+    // The layer is the window's own child that holds the control. It is found through the parents
+    // and not in keyHolders_, because ~QWidget may bring the signal too, when the members of this
+    // class are already gone.
+    QWidget* layer = old;
+    while (layer->parentWidget() != this) layer = layer->parentWidget();
     QMetaObject::invokeMethod(
         this,
-        [this, was = QPointer<QWidget>(old), place] {
+        [this, was = QPointer<QWidget>(old), from = QPointer<QWidget>(layer), place] {
           // A control that still exists gave the focus up without being deleted, as in
           // endEditing() or dropKeys(), so nothing takes its place.
-          if (was || QApplication::focusWidget()) return;
+          if (was || controlWithKeys(*this)) return;
+          // A null scope stands for the deleted layer, whose record still tells who had the keys.
+          if (!from && hasDeletedLayer(keyHolders_)) {
+            returnKeys(nullptr);
+            return;
+          }
           if (QWidget* near = KeyboardNavigation::nearestStop(*this, place))
             near->setFocus(Qt::OtherFocusReason);
         },
@@ -306,58 +411,45 @@
 }
 
 void Window::takeKeys(QWidget* scope) {
-  keyHolders_.removeIf([](const KeyHolder& h) { return !h.scope; });
   // Not one the keys act in, or one comes in under a pop-up that holds them.
   if (KeyboardNavigation::front(*this) != scope) return;
-  QWidget* focus = QApplication::focusWidget();
-  // Focus in another window counts as none, so it is not recorded as something to give back.
-  if (focus && !isAncestorOf(focus)) focus = nullptr;
-  const bool known = std::any_of(keyHolders_.begin(), keyHolders_.end(),
-                                 [scope](const KeyHolder& h) { return h.scope == scope; });
+  QWidget* focus = controlWithKeys(*this);
+  const bool inside = isWithin(*scope, focus);
+  const qsizetype at = recordOf(keyHolders_, scope);
   // A repeated call keeps the first record. By then the focus may already be inside the scope, and
-  // recording that would lose the control to return to.
-  if (!known) {
-    const QRect place = focus ? QRect(focus->mapTo(this, QPoint()), focus->size()) : QRect();
+  // recording that would lose the control to return to. Only a scope raised from under another
+  // that had the keys since starts anew: it gives them back to that one, and that one to where
+  // the scope would have.
+  const bool raised = at >= 0 && at + 1 < keyHolders_.size() && !inside;
+  if (raised) unlinkRecord(keyHolders_, at);
+  if (at < 0 || raised) {
+    const QRect place = focus ? placeIn(*this, *focus) : QRect();
     keyHolders_.append(KeyHolder{scope, focus, place});
   }
-  if (!focus || !scope->isAncestorOf(focus)) KeyboardNavigation::focusInto(*scope);
+  // Comes after the new record is in, so that a scope replacing a layer just deleted, with no
+  // control having the keys in between, inherits from it.
+  takeOutLeft(*this, keyHolders_, nullptr);
+  if (!inside) KeyboardNavigation::focusInto(*scope);
 }
 
 void Window::dropKeys(QWidget* scope) {
-  QWidget* focus = QApplication::focusWidget();
+  // The window's own focus control, visible or not, so that a scope lets go of it in an inactive
+  // window too.
+  QWidget* focus = focusWidget();
   // Hiding the control that has the focus would pass it on to the next one in the tab order.
-  if (scope && focus && (focus == scope || scope->isAncestorOf(focus))) focus->clearFocus();
-}
-
-// Reads the record of `scope`, removes it along with those of deleted scopes, then picks who gets
-// the keys. It must run once the scope has left, so that front() finds what lay beneath.
+  if (scope && isWithin(*scope, focus)) focus->clearFocus();
+}
+
+// Takes the record of `scope` out of the chain, along with those of layers that left on their own,
+// then gives the keys back. It must run once the scope has left, so that front() finds what lay
+// beneath. A null `scope` stands for a layer that was deleted while it was up.
 void Window::returnKeys(QWidget* scope) {
-  QPointer<QWidget> before;
-  QRect place;
-  for (const KeyHolder& h : std::as_const(keyHolders_)) {
-    if (h.scope == scope) {
-      before = h.before;
-      place = h.place;
-    }
-  }
-  keyHolders_.removeIf([scope](const KeyHolder& h) { return !h.scope || h.scope == scope; });
-  // The keys went elsewhere meanwhile (the pop-up's handler, a control clicked).
-  if (QApplication::focusWidget()) return;
-  QWidget* front = KeyboardNavigation::front(*this);
-  if (!front) return;
-  // What had the keys went meanwhile (a deleted row): its neighbour takes them. A screen that
-  // went is the navigation's to hand them on from.
-  const bool wentAlone =
-      !place.isNull() && (!before || (!before->isVisible() && !wentWithItsScreen(*before)));
-  // The earlier control gets the keys back only if it lies inside what is now in front; one
-  // covered by another layer stays without them.
-  if (before && before->isVisible() && KeyboardNavigation::isStop(*before) &&
-      front->isAncestorOf(before)) {
-    before->setFocus(Qt::OtherFocusReason);
-  } else if (QWidget* near = wentAlone ? KeyboardNavigation::nearestStop(*this, place) : nullptr) {
-    near->setFocus(Qt::OtherFocusReason);
-  } else {
-    KeyboardNavigation::focusBackInto(*front);
+  const KeyHolder left = takeOutLeft(*this, keyHolders_, scope);
+  // The keys went elsewhere meanwhile (the pop-up's handler, a control clicked), or the scope left
+  // from under another that keeps them.
+  if (controlWithKeys(*this)) return;
+  if (QWidget* front = KeyboardNavigation::front(*this)) {
+    giveKeysBack(*this, *front, left.before, left.place);
   }
 }
 
@@ -406,6 +498,11 @@
   for (const auto& overlay : overlays()) overlay->setGeometry(rect());
   statusBar_->setGeometry(0, 0, width(), Style::kStatusBarHeight);
   dimmingLayer_->setGeometry(rect());
+  // The screens have their new size by now, so the controls waiting for the keys are measured
+  // again: should one be deleted later, its neighbour is looked for where it stood last.
+  for (KeyHolder& h : keyHolders_) {
+    if (h.before && isAncestorOf(h.before)) h.place = placeIn(*this, *h.before);
+  }
 }
 
 void Window::showEvent(QShowEvent*) {
@@ -420,6 +517,12 @@
   QWidget::changeEvent(event);
   // Minimising need not bring a hide event, so the change of window state is reported by itself.
   if (event->type() == QEvent::WindowStateChange) reportShown();
+  // A layer deleted while the window was inactive brought no focus signal, so its keys are given
+  // back as the window becomes active.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
+      hasDeletedLayer(keyHolders_)) {
+    returnKeys(nullptr);
+  }
 }
 
 void Window::hideEvent(QHideEvent*) {
